The panel view tests check which modules have elements and in what order, but do not cover a module that is moved while the view is open. Add a case showing that the module's existing element goes to the new rectangle, so a regression there is caught.

The header comment says that changes go through the document's modules and that the view is expected to follow by itself. Editor::Titles() can only confirm part of that, because it reduces each element to its module's title. If Osc moves from {10, 10, 90, 60} to {20, 50, 100, 100}, Titles() gives "Osc" for it before and after, whether or not the element has moved. To see the difference, a test has to reach the element and ask for its rectangle.

I give Editor a lookup that returns the element whose module has a given title, or null when there is none. Changing Titles() to report rectangles as well would disturb the comparisons that already rely on plain titles. Reading the rectangle from the module alone would prove nothing about the view. The lookup skips elements without a module, where Titles() shows "?". A null result is enough here, because the new test asserts on it before going on.

The test first checks that Osc's element is at {10, 10, 90, 60}, so the later comparison starts from a known place. It then moves the module through SetRect with view kind 128. A container reports a changed panel rectangle with notification 35, while the view makes or replaces elements on other notifications, so the same element should survive the move. I therefore look Osc up again and require the same pointer before I use it. That has to be an ASSERT, since a replaced element would leave the old pointer dangling. After that, the element must report {20, 50, 100, 100}. That rectangle keeps the 80 by 50 size and lies well inside the 200 by 120 window, so pulling a module back inside the view should play no part.

I leave pixels out of this case. What the surface shows after a move also depends on what is invalidated and when the system composes, and a failure there would blur the question of geometry. The header comment lists what the tests compare, so it has to mention rectangles too.

@@ -1,7 +1,7 @@
 /*
  * Runs the panel view of a container against patches that are written to bytes and loaded back, on
  * a headless window system. A test builds the small patch, loads it with LoadedPatch, opens an
- * Editor on its main module and then compares element titles, pixels, menus or golden images.
+ * Editor on its main module and then compares titles, rectangles, pixels, menus or golden images.
  * Changes go through the document's modules, and the view is expected to follow by itself. The
  * patch is declared before the editor, so the view is gone before the container it shows.
  */
@@ -132,6 +132,12 @@
             t.push_back(c->GetModule() ? c->GetModule()->GetTitle().GetString() : "?");
         return t;
     }
+    // The frontmost element whose module has this title; null when there is none.
+    panel::CVisualOb* Element(const char* title) {
+        for (panel::CVisualOb* c : view->GetView()->Children())
+            if (c->GetModule() && c->GetModule()->GetTitle() == title) return c;
+        return nullptr;
+    }
 };
 
 // A background whose pixels encode their own coordinates.
@@ -193,6 +199,19 @@
     EXPECT_EQ(ed.Titles(), (std::vector<std::string>{"Osc", "Filter"}));
 }
 
+TEST(PanelView, AModuleMovedWhileOpenTakesItsElementAlong) {
+    LoadedPatch patch(SmallPatch());
+    ASSERT_NE(patch.main, nullptr);
+    Editor ed(patch.main);
+    panel::CVisualOb* osc = ed.Element("Osc");
+    ASSERT_NE(osc, nullptr);
+    EXPECT_EQ(osc->Rect(), (RECT{10, 10, 90, 60}));
+    // The new place is wholly inside the view, so nothing has to be pulled back in.
+    osc->GetModule()->SetRect(128, RECT{20, 50, 100, 100});
+    ASSERT_EQ(ed.Element("Osc"), osc) << "moved, not made again";
+    EXPECT_EQ(osc->Rect(), (RECT{20, 50, 100, 100}));
+}
+
 TEST(PanelView, ModulesReplacedOrRebuiltAreShownAfresh) {
     LoadedPatch patch(SmallPatch());
     ASSERT_NE(patch.main, nullptr);
